The trend cannot plot a value that the controller sends in hexadecimal. A reply such as "&H0000001F" counts as no sample, so the trace has a gap even though the reply carries a perfectly good number.

Variables, memory block entries, axis positions and counters, and task steps should also be plotted when their text is an "&H" word of up to eight digits. Negative values must come out negative: "&HFFFFFFFF" is -1, and "&HFFFF" is -1 for an "~Int" entry but 65535 for a "~Wrd" one. Decimal replies and bit probes must behave as they do now.

The cases of `valueOf` that plot a number all end in `number`, which trims the blanks and gives the text to `QString::toDouble`. That function knows decimal notation only. A text starting with "&H" leaves `ok` false, so `number` returns nothing. The rest of the program writes words in this notation itself, and the declared `text::parseHex` already reads the digits, so the trend lacks only the step that connects the two.

An example shows the gap. For a variable probe, the cleaned reply "31" gives 31.0 today, while "&H0000001F" gives nothing although it is the same number. `stringmodify` is declared to strip the prompt and the line breaks, so the "&H" text probably reaches `number` intact. With the change, `number` recognises the prefix, passes "0000001F" to a new helper, `hexNumber`, and returns 31.0.

The sign needs more thought than the digits. A hexadecimal word shows the bits of a value and has no minus sign, so reading "&HFFFFFFFF" as an unsigned number would plot 4294967295 where the decimal reply says -1. One trace would then jump by 2^32 depending on the notation. I therefore read a value with the top bit of its width set as negative, by subtracting the full span of that width. "&HFFFFFFFF" becomes -1, and "&H80000000" becomes -2147483648.

The width cannot come from the text alone. "&HFFFF" is -1 in a signed 16-bit entry and 65535 in an unsigned one. The memory block sizes are "~Int", "~Wrd" and "~Lng", and a long spans two addresses, so an address holds 16 bits, and "~Int" is probably the signed reading of them. The probe carries the command that reads the value, and that command ends in the size suffix and a closing parenthesis. `entryBits` compares this ending with the one built from `panels::mbkSuffix`, so the suffix is not spelled out a second time here.

Only "~Int" gets 16 bits. A "~Wrd" entry is treated as a long on purpose: its four digits can never reach the top bit of 32, so "&HFFFF" stays 65535. An entry without a size and a plain variable also count as long, because nothing in their commands says they are narrower. Axis values and task steps pass `kLongBits` directly. For the step this agrees with the task panel, whose read command asks for a "~Lng" entry.

An "~Int" value may also arrive already extended to 32 bits, since the program's own eight-digit form shows -1 as "FFFFFFFF". For that reason `hexNumber` switches to the long width as soon as there are more digits than the entry itself has. An "~Int" probe then gives -1 for both "&HFFFF" and "&HFFFFFFFF". "&H0000FFFF" gives 65535, because its upper half says that the value is positive.

I considered converting the reply to decimal text before `number` sees it, or trying hexadecimal only after `toDouble` has failed. The first would need the same sign rule and then a second parse for no gain. The second would work, but it hides the fact that the prefix alone decides the notation. Testing for the prefix first is clearer and cannot affect decimal replies, because no text that starts with "&H" converts as a decimal number today. The prefix test ignores case, so "&h1f" is read as well.

The refusals must stay strict, because an invented sample is worse than a gap. `text::parseHex` accepts an optional sign, so I check that the first character after the prefix is a letter or a digit, and "&H-1F" gives nothing. An empty digit string gives nothing, and so do more than eight digits, since none of these values is wider than a long. An error text that happens to start with the prefix fails in `parseHex`. The `kLargestSample` check is not needed on this path, because any 32-bit value lies far inside that limit.

Bit probes stay as they are. `monitor::parseBitReply` is documented to refuse hexadecimal, and the lamps on the page follow that rule. If the trend accepted such a word, it would plot a bit that the page itself does not show, so I leave the call alone and state the reason in a comment. The comment on `kLargestSample` also needs a small correction: it says the legend and the CSV show what the controller sent, but for a hexadecimal reply they can show only its value, not its text.

Tests should pin the pairs where the notation or the width decides the result. "31" and "&H0000001F" must agree for a variable. "&HFFFF" must give -1 for an "~Int" probe and 65535 for a "~Wrd" probe, and "&HFFFFFFFF" must give -1 for both "~Int" and "~Lng". "&H", "&H-1F", "&H123456789" and "&HXYZ" must give nothing. One case with a hexadecimal reply to a bit probe should confirm that it still yields no sample.

@@ -3,6 +3,7 @@
 #include "link/textutil.h"
 #include "monitor/axissignals.h"
 #include "monitor/bits.h"
+#include "panels/mbk.h"
 #include "panels/replies.h"
 #include "panels/tasks.h"
 
@@ -31,17 +32,52 @@
 }
 
 // The largest magnitude a sample may have, 2^53: up to there a double holds
-// every whole number, so the legend and the CSV show what the controller
+// every whole number, so the legend and the CSV show the value that was
 // sent and neighbouring values stay apart on the y axis (a QValueAxis of
 // doubles), whose range and margins are then far from overflowing. An
 // infinity or a NaN would make that range meaningless for as long as the
 // sample stays in the ring: none of them is a sample.
 constexpr double kLargestSample = 9007199254740992.0;
 
-std::optional<double> number(const QString &text)
+// The width of a value, which decides where a hexadecimal text has its sign.
+constexpr int kIntBits = 16;
+constexpr int kLongBits = 32;
+
+// What a hexadecimal text starts with, as the pages write it.
+const QLatin1String kHexPrefix("&H");
+
+// The width of the value a Number probe reads: an "~Int" entry of the memory
+// block area is a signed 16-bit one. Anything else counts as a long, so the
+// four digits of a "~Wrd" entry never come out negative.
+int entryBits(const Probe &probe)
 {
+    const QString intTail = panels::mbkSuffix(panels::MbkSize::Int) + QLatin1Char(')');
+    return probe.command.endsWith(intTail) ? kIntBits : kLongBits;
+}
+
+// The signed value of the digits after the prefix, or nothing when they are
+// not one to eight hexadecimal digits (parseHex alone would take a sign).
+std::optional<double> hexNumber(const QString &digits, int bits)
+{
+    if (digits.isEmpty() || digits.size() > kLongBits / 4 || !digits.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const std::optional<qint64> word = text::parseHex(digits);
+    if (!word)
+        return std::nullopt;
+    // More digits than the entry has: the value was extended to a long.
+    const int width = digits.size() * 4 > bits ? kLongBits : bits;
+    const qint64 span = qint64(1) << width;
+    return static_cast<double>(*word >= span / 2 ? *word - span : *word);
+}
+
+// A decimal number, or a hexadecimal word of a value `bits` wide.
+std::optional<double> number(const QString &text, int bits)
+{
+    const QString s = text::trimBlanks(text);
+    if (s.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return hexNumber(s.mid(kHexPrefix.size()), bits);
     bool ok = false;
-    const double v = text::trimBlanks(text).toDouble(&ok);
+    const double v = s.toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::abs(v) > kLargestSample)
         return std::nullopt;
     return v;
@@ -61,8 +97,10 @@
 {
     switch (probe.extract) {
     case Extract::Number:
-        return number(panels::stringmodify(reply));
+        return number(panels::stringmodify(reply), entryBits(probe));
     case Extract::Bit: {
+        // Decimal only: the lamps do not take a hexadecimal word either, and
+        // the trend plots no bit that the page does not show.
         const std::optional<qint64> word = monitor::parseBitReply(reply);
         if (!word)
             return std::nullopt;
@@ -74,13 +112,13 @@
         if (!r.hasValues || probe.index < 0 || probe.index > 3)
             return std::nullopt;
         const auto &values = probe.extract == Extract::AxisPosition ? r.positions : r.counters;
-        return number(values[static_cast<size_t>(probe.index)]);
+        return number(values[static_cast<size_t>(probe.index)], kLongBits);
     }
     case Extract::TaskStep: {
         const panels::TaskValues v = panels::parseTaskReply(reply);
         if (!v.step)
             return std::nullopt;
-        return number(*v.step);
+        return number(*v.step, kLongBits); // the step is a "~Lng" entry
     }
     }
     return std::nullopt;
